Building the keyword automaton costs far more memory than it should. The full transition table grows row by row while patterns are still being read, and only after it has been completely filled do we check whether the automaton is too large. An oversized keyword set therefore allocates gigabytes just to be refused. Please have the constructor find out how many states the patterns need before it allocates the table, refuse oversized sets at that point with the same panic, and allocate the table once at its final size. Search results must stay exactly as they are.

The constructor uses delta_ for two jobs. While the patterns are read it is a trie: add_state appends a row of class_count_ slots holding kNoState, and the insertion loop links children by writing into those slots. Afterwards the same storage becomes the complete transition table, once the failure links have filled every gap. That saves a data structure, but each trie node pays for a full row from the moment it exists.

The size check suffers most from this. The comparison of depth_.size() times class_count_ with kLeafBit stands after the breadth-first pass, so it runs when the table is already allocated and filled. By then the panic no longer protects against the allocation. It only stops row offsets from running into the flag bits.

One pattern is enough to show it. Take a pattern of 4,194,304 bytes that contains every byte value, with folding off. There are 256 classes and 4,194,305 states, so the table has 1,073,742,080 entries, just over kLeafBit, which is 1,073,741,824. The present code builds all those entries, a little over 4 GiB at four bytes each, and then panics with "keyword automaton too large".

Sets that fit also pay something. Repeated insert at the end of delta_ makes the vector reallocate and copy as it grows, and it can end with spare capacity that an immutable automaton never uses. depth_, output_ and output_len_ grow by push_back in the same way.

A check inside add_state would be the smallest remedy, since it would stop at the first state over the limit. However, it would still have allocated almost the whole permitted table by then, and the growth by reallocation would remain. Counting the nodes in a first pass and reserving would need a trie or something equivalent to find shared prefixes, so that structure might as well be the one the table is built from.

I therefore separate the two jobs. A TrieNode holds its first child, its next sibling, the lowest pattern index that ends there and the byte class that leads to it. Its size does not depend on class_count_: it is 16 bytes with usual alignment. The long pattern above then needs about 64 MiB of nodes, plus whatever slack the vector has, before the check refuses it, and no table is allocated at all.

The price is child lookup. Today it is one index into a row, while child_of walks a list of siblings, which can hold at most one child per class. That cost falls only on construction, and only on nodes with many children, in practice mostly the start. A map per node would bound it better, but it brings an allocation per node and more code for a list that is usually very short. The search path does not touch the trie.

Once the trie is complete, trie.size() is the exact number of states. The limit check moves there with the same 64-bit product, the same strict comparison and the same message, so precisely the same sets are refused. A table of exactly kLeafBit entries is still accepted. After that, delta_ and the three per-state vectors are each sized once.

Filling the table becomes simpler if states are numbered in breadth-first order. A failure state stands for a proper suffix and is therefore shallower, so it has a lower number and its row is already complete. Each row can start as a copy of the failure state's row, and the node's children then overwrite their own slots. Before a slot is overwritten, it holds exactly the child's failure state, which is the value the present code reads as via_fail. The nodes vector doubles as the queue, so the deque goes.

The start state needs care, because it is its own failure state. Its row is zero from the resize, which is what the present loop writes for missing transitions, so I skip the copy there; copying a range onto itself would also change nothing. Its children read zero from their slots and so fail to the start, as they do now. The start has no pattern of its own, so it copies kNoPattern from its own entry.

A small example is "abc" and "bc" with three used classes plus class 0. Today the states are numbered as inserted: a is 1, ab is 2, abc is 3, b is 4 and bc is 5. New children go to the front of the list, so the new order is b as 1, a as 2, bc as 3, ab as 4 and abc as 5. The row offset of abc changes from 12 to 20, while its failure state is still bc, and ab still fails to b. For the text "xabc", the state after the last byte reports pattern 0 with length 3, so the match is {0, 1, 4} under both numberings.

State numbers are internal: AcMatch carries a pattern index and two byte offsets, and nothing in the class interface hands out a state. The reported length also keeps its value, because a pattern's length equals the depth of the node where it ends, so output_len_ can take depth_[s]. Duplicate patterns still keep the lowest index, since only the first one to reach a node writes its pattern field, and empty patterns are still skipped before insertion.

The loop that turns state numbers into flagged transitions can stay as it is. It needs leaf, which today comes from scanning every slot of the table for kNoState. In the new form a leaf is simply a node with no first_child, recorded when its state is visited. With no patterns at all, the start counts as a leaf, but it reports nothing, so whole_leaf stays false.

Tests should compare find_all for both match kinds with a plain reference search over random patterns, because renumbering touches every row. They should also pin shared prefixes, a pattern that is a suffix of another, duplicates, folding, an empty pattern list and a set that uses all 256 byte values, where no class is left over for other bytes. The 4,194,304-byte pattern makes a sensible check for the panic, since it now costs megabytes. The table limit itself is better left to review, because an accepted table of that size needs 4 GiB.

@@ -1,17 +1,40 @@
 #include "core/text/aho_corasick.h"
 
+#include <algorithm>
 #include <bit>
-#include <deque>
 
 #include "core/fatal_error.h"
 
 namespace sorvane::text {
 namespace {
 
-constexpr std::uint32_t kNoState = UINT32_MAX;
+// No such node, or no pattern that ends at a node.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// A node of the patterns' trie while the automaton is built. The children form a linked
+// list, so a node costs the same however many byte classes there are.
+struct TrieNode {
+  std::uint32_t first_child = kNone;
+  std::uint32_t next_sibling = kNone;
+  std::uint32_t pattern = kNone;  // the lowest index among the patterns that end here
+  std::uint8_t byte_class = 0;    // leads here from the parent
+};
 
 unsigned char fold_byte(unsigned char c, bool on) {
   return on && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The child of `parent` under `byte_class`, added to the trie when it is missing.
+std::uint32_t child_of(std::vector<TrieNode>& trie, std::uint32_t parent,
+                       std::uint8_t byte_class) {
+  const std::uint32_t first = trie[parent].first_child;
+  for (std::uint32_t n = first; n != kNone; n = trie[n].next_sibling) {
+    if (trie[n].byte_class == byte_class) return n;
+  }
+  const auto added = static_cast<std::uint32_t>(trie.size());
+  trie.push_back(TrieNode{kNone, first, kNone, byte_class});
+  trie[parent].first_child = added;
+  return added;
 }
 
 }  // namespace
@@ -43,72 +66,50 @@
     byte_class_[b] = class_of_folded[fold_byte(static_cast<unsigned char>(b), ascii_case_insensitive)];
   }
 
-  // The trie of the patterns; the first (lowest) index keeps a state that several share.
-  auto add_state = [&](std::uint32_t depth) {
-    delta_.insert(delta_.end(), class_count_, kNoState);
-    depth_.push_back(depth);
-    output_.push_back(kNoPattern);
-    output_len_.push_back(0);
-    return static_cast<State>(depth_.size() - 1);
-  };
-  add_state(0);
+  // The trie of the patterns; the first (lowest) index keeps a node that several share.
+  std::vector<TrieNode> trie(1);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     std::string_view p = patterns[i];
     if (p.empty()) continue;
-    State s = 0;
-    for (unsigned char b : p) {
-      const std::size_t slot = static_cast<std::size_t>(s) * class_count_ + byte_class_[b];
-      if (delta_[slot] == kNoState) {
-        const State t = add_state(depth_[s] + 1);
-        delta_[slot] = t;
-      }
-      s = delta_[slot];
-    }
-    if (output_[s] == kNoPattern) {
-      output_[s] = static_cast<std::uint32_t>(i);
-      output_len_[s] = static_cast<std::uint32_t>(p.size());
-    }
+    std::uint32_t n = 0;
+    for (unsigned char b : p) n = child_of(trie, n, byte_class_[b]);
+    if (trie[n].pattern == kNone) trie[n].pattern = static_cast<std::uint32_t>(i);
   }
 
-  // The trie's leaves, before the failure links fill every transition.
-  std::vector<bool> leaf(depth_.size(), true);
-  for (std::size_t slot = 0; slot < delta_.size(); ++slot) {
-    if (delta_[slot] != kNoState) leaf[slot / class_count_] = false;
+  // Each node becomes a state with a full row, so the table's size is known before it is
+  // allocated. Row offsets stay below both flag bits.
+  const std::size_t states = trie.size();
+  if (static_cast<std::uint64_t>(states) * class_count_ > kLeafBit) {
+    panic("keyword automaton too large");
   }
+  delta_.resize(states * class_count_, 0);
+  depth_.resize(states, 0);
+  output_.resize(states, kNoPattern);
+  output_len_.resize(states, 0);
 
-  // Failure links in breadth-first order turn the trie into a complete transition table;
-  // a state without a pattern of its own reports the longest pattern among its suffixes.
-  std::vector<State> fail(depth_.size(), 0);
-  std::deque<State> queue;
-  for (std::size_t c = 0; c < class_count_; ++c) {
-    State& t = delta_[c];
-    if (t == kNoState) {
-      t = 0;
-    } else {
-      queue.push_back(t);
+  // States are the trie's nodes in breadth-first order. A failure state is shallower than
+  // its state, so its row is complete by then: the state's row starts as a copy of it, and
+  // the trie's own transitions replace the copied ones. A state without a pattern of its own
+  // reports the longest pattern among its suffixes.
+  std::vector<std::uint32_t> nodes{0};  // by state
+  nodes.reserve(states);
+  std::vector<State> fail(states, 0);
+  std::vector<bool> leaf(states, false);
+  for (State s = 0; s < states; ++s) {
+    const TrieNode& node = trie[nodes[s]];
+    const bool own = node.pattern != kNone;
+    output_[s] = own ? node.pattern : output_[fail[s]];
+    output_len_[s] = own ? depth_[s] : output_len_[fail[s]];
+    leaf[s] = node.first_child == kNone;
+    State* row = &delta_[s * class_count_];
+    if (s != 0) std::copy_n(&delta_[fail[s] * class_count_], class_count_, row);
+    for (std::uint32_t n = node.first_child; n != kNone; n = trie[n].next_sibling) {
+      const auto t = static_cast<State>(nodes.size());
+      nodes.push_back(n);
+      depth_[t] = depth_[s] + 1;
+      fail[t] = row[trie[n].byte_class];
+      row[trie[n].byte_class] = t;
     }
-  }
-  while (!queue.empty()) {
-    const State s = queue.front();
-    queue.pop_front();
-    if (output_[s] == kNoPattern) {
-      output_[s] = output_[fail[s]];
-      output_len_[s] = output_len_[fail[s]];
-    }
-    for (std::size_t c = 0; c < class_count_; ++c) {
-      State& t = delta_[static_cast<std::size_t>(s) * class_count_ + c];
-      const State via_fail = delta_[static_cast<std::size_t>(fail[s]) * class_count_ + c];
-      if (t == kNoState) {
-        t = via_fail;
-      } else {
-        fail[t] = via_fail;
-        queue.push_back(t);
-      }
-    }
-  }
-  // Row offsets stay below both flag bits.
-  if (static_cast<std::uint64_t>(depth_.size()) * class_count_ > kLeafBit) {
-    panic("keyword automaton too large");
   }
   for (std::uint32_t& t : delta_) {
     const bool reports = output_[t] != kNoPattern;
